Let a theme file give its colours names. Today each role in the "active" and "disabled" groups of a theme's palette has to spell its colour out, so a shade shared by several roles or by both groups is repeated, and changing it means finding each copy. One that is missed leaves the theme inconsistent without any error.

A theme should be able to define colours once in an optional "named" group and refer to them from either group as "@name". A reference to an undefined name, or a malformed "named" group, should make the theme fail to load. Themes that spell their colours out must keep working.

A theme's palette reaches Qt through `applyColours`, which `loadTheme` calls twice, once for "active" and once for "disabled". Each entry pairs a role name with a string, and that string goes straight into the `QColor` constructor. The only thing a theme author can write there is therefore a colour in a form `QColor` understands. Nothing lets two entries share a value, either inside one group or across the two.

That matters because the two groups overlap by design. The "active" colours are written to all colour groups first, and "disabled" then overrides its own. A theme that wants a disabled role to take a shade used elsewhere in "active" has to repeat that shade. If someone later adjusts one copy and misses another, both strings are still valid colours, so the load succeeds and the mismatch only shows on screen.

I want the names to live in the theme file itself, in a third optional group beside the two existing ones. A table of names in the code, in the manner of `kRoles`, would be the wrong place, because shades belong to a particular theme and each new one would need a rebuild. Letting one role refer to another role is also tempting, but then the result depends on which group is meant and on the order of the entries. A separate group that is read before either palette group avoids both questions.

A reference needs a form that cannot be confused with a colour. `QColor` already accepts words such as "red", so a bare word would be ambiguous as soon as a theme named one of its shades "red". A leading "@" settles this, because no string that starts with it is a valid `QColor` name. Any theme that uses "@" in a role today fails to load, so giving the mark a meaning takes nothing away from a working theme.

Take a theme whose "named" group holds "surface" as "#202326" and whose "active" group sets "window" to "@surface". Under the present lines the "named" group is never looked at, `QColor` is built from the text "@surface", `isValid()` is false and the load fails. Under the new lines `readNamedColours` stores "surface" with the colour #202326, `resolveColour` strips the mark and finds it, and the `Window` role gets that colour. If "window" is instead written as "#202326", both versions produce the same colour, since an unmarked string still goes to the same constructor through `writtenColour`.

Failure should stay as strict as it is now. A reference such as "@surfce" that matches no entry gives an invalid `QColor`, and the existing `isValid()` check in `applyColours` turns that into false. A role value that is not a string follows the same route: `writtenColour` returns an invalid colour for it, so the explicit `is_string()` test in `applyColours` can go without changing the outcome. The role lookup keeps its own check, and an unknown role still returns false before any colour is resolved.

The "named" group gets the same treatment as the others. When it is missing, `theme.value` supplies an empty object and nothing is defined. When it is present but not an object, or when one of its entries is not a valid colour, `readNamedColours` returns false and the theme is refused, even if no role uses the bad entry. Refusing early is better than ignoring it, because an unused broken definition would otherwise surface only when someone first refers to it. Names are case-sensitive, as the role names are.

I keep definitions to one level: an entry in "named" has to be a colour written out, not a reference to another name. Chained names would need either an ordering rule or a check for cycles, and the repetition I want to remove does not call for them. Because `readNamedColours` uses `writtenColour` and not `resolveColour`, a value such as "@other" there is simply an invalid colour and fails the load.

The comment above `kRoles` says that a theme's "colour names" must match the table, which would become misleading once a theme has colour names of its own. It is about roles, so it should say so. On compatibility, the program loads the "dark" theme at start and a test expects that load to succeed. It still has to be checked that its palette file has no unrelated member called "named", which the present code would ignore; that is unlikely.

A test can write small palette files into a temporary resource folder and pass that folder to the `AppContext` constructor meant for tests. It should pin down that one name used in both "active" and "disabled" gives the same colour in both, and that a written-out colour still works beside a reference. It should also expect false from `loadTheme` for an undefined name, for a "named" member that is not an object, and for a definition that refers to another name.

@@ -22,6 +22,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <map>
+#include <string>
+
 namespace quorla {
 
 namespace {
@@ -31,7 +34,7 @@
     const char* name;
     QPalette::ColorRole role;
 };
-// A theme's colour names must match these exactly, including case. A name that is not in the table
+// A theme's role names must match these exactly, including case. A name that is not in the table
 // makes applyColours fail, so a role has to be added here before a theme can use it.
 constexpr RoleName kRoles[] = {
     {"window", QPalette::Window},
@@ -56,11 +59,53 @@
     {"linkVisited", QPalette::LinkVisited},
 };
 
-// Copies one group of theme colours into the palette. It stops at the first bad entry and may
-// leave the palette half filled, so the caller works on a local palette and drops it on false. An
-// empty object is valid and changes nothing.
+// The colours a theme defines in its "named" group, by name.
+using NamedColours = std::map<std::string, QColor>;
+
+// Marks a role's value as a reference to a named colour: "@accent". No colour that QColor reads
+// starts with it, so a reference is never mistaken for a colour written out.
+constexpr char kReferenceMark = '@';
+
+// A colour written out in the theme file, in any form QColor reads; invalid when the value is not
+// a string or not a colour.
+QColor writtenColour(const nlohmann::json& value) {
+    if (!value.is_string())
+        return QColor();
+    return QColor(QString::fromStdString(value.get<std::string>()));
+}
+
+// Reads the theme's named colours; false at the first bad entry. The colours must be written out:
+// one name cannot refer to another, so neither order nor cycles matter.
+bool readNamedColours(const nlohmann::json& group, NamedColours* named) {
+    if (!group.is_object())
+        return false;
+    for (const auto& [key, value] : group.items()) {
+        const QColor colour = writtenColour(value);
+        if (!colour.isValid())
+            return false;
+        named->insert_or_assign(key, colour);
+    }
+    return true;
+}
+
+// The colour a role's value stands for, written out or by reference; invalid when it is neither
+// a colour nor a reference to a name the theme defines.
+QColor resolveColour(const nlohmann::json& value, const NamedColours& named) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!text.empty() && text.front() == kReferenceMark) {
+            const auto entry = named.find(text.substr(1));
+            return entry == named.end() ? QColor() : entry->second;
+        }
+    }
+    return writtenColour(value);
+}
+
+// Copies one group of theme colours into the palette, looking references up in the named colours.
+// It stops at the first bad entry and may leave the palette half filled, so the caller works on a
+// local palette and drops it on false. An empty object is valid and changes nothing.
 bool applyColours(const nlohmann::json& group, QPalette::ColorGroup colourGroup,
-                  QPalette* palette) {
+                  const NamedColours& named, QPalette* palette) {
     if (!group.is_object())
         return false;
     for (const auto& [key, value] : group.items()) {
@@ -68,9 +113,9 @@
         // reference named key.
         const auto role = std::find_if(std::begin(kRoles), std::end(kRoles),
                                        [&key = key](const RoleName& r) { return key == r.name; });
-        if (role == std::end(kRoles) || !value.is_string())
-            return false;
-        const QColor colour(QString::fromStdString(value.get<std::string>()));
+        if (role == std::end(kRoles))
+            return false;
+        const QColor colour = resolveColour(value, named);
         if (!colour.isValid())
             return false;
         // The form without a group writes the active, inactive and disabled colours at once.
@@ -163,14 +208,18 @@
         return false;
     try {
         const nlohmann::json theme = nlohmann::json::parse(file.readAll().toStdString());
+        // Read first, because both palette groups may refer to these colours.
+        NamedColours named;
+        if (!readNamedColours(theme.value("named", nlohmann::json::object()), &named))
+            return false;
         QPalette palette;
         // The "active" colours go to all groups first and "disabled" then overrides its own, so
         // the order matters: with "text" in both, disabled widgets get the second colour. A
         // missing group counts as an empty object.
-        if (!applyColours(theme.value("active", nlohmann::json::object()), QPalette::All,
+        if (!applyColours(theme.value("active", nlohmann::json::object()), QPalette::All, named,
                           &palette) ||
             !applyColours(theme.value("disabled", nlohmann::json::object()), QPalette::Disabled,
-                          &palette))
+                          named, &palette))
             return false;
         // Set before the palette, because changing the style can reset the application's palette.
         if (const auto style = theme.find("style"); style != theme.end() && style->is_string())
